Recording a copy, removing an item and flipping a pin each duplicate the whole clipboard history, with every text in it, to change a single item. With many long texts stored, that is a lot of copying for each Ctrl+C. Clearing out picture files also searches the whole history again for every picture dropped. Please make these operations cost no more than the change needs. What listeners notice must stay the same: historyChanged comes after the change and stays silent when nothing changed, shared picture files survive, and the history is still saved after each operation.

The hot path here is the end of the handler that records a reading. It runs for each accepted copy the user makes anywhere on the desktop. Today it starts with `ClipHistory history = m_history`, adds one item to that copy and hands the copy to `publish`. A `ClipHistory` is a vector of `ClipItem`, and each item owns its strings, so the copy allocates and fills new storage for each recorded text, path list and digest. `remove` and `toggleFavorite` follow the same pattern.

The need is plain from the sizes. Suppose the history holds 200 texts of 10,000 bytes each. Flipping one pin then copies about 2,000,000 bytes of text to change one bool, and the old storage is freed right after. `publish` also compares the two histories, which for a pin flip reads the items in front of the flipped one in full. Recording a new copy escapes most of that comparison, because the histories differ early, but it still pays for the full duplication.

The copy serves one purpose: `publish` can compare old and new, and stay silent when they are equal. So I can edit `m_history` directly if each operation can tell by itself whether it changed anything. All three can, from information they already have or can get cheaply. I considered moving `m_history` out, editing it and moving it back, but then `publish` would compare against an emptied history and the silent case would be lost.

Recording is the subtle one. `add` puts the new item at the front, replaces an older one with the same content, and then drops the oldest items that are not favourites beyond the limit. When favourites already fill the limit, the new item is probably the one that goes. The history then ends as it began, and today's comparison emits nothing. A bare `emit` after `add` would announce a change that did not happen.

To keep that case, I note the new item's id and the item count before calling `add`. If the id is not among the dropped items, the new item stayed and the history changed. If it was dropped, the count decides: a smaller count means other items went too, and an equal count means only the newcomer came and went. For a limit of 3 and three favourites, a new text gives `dropped` with that one text and a count of 3 before and after. So `historyChanged` stays silent, exactly as the comparison makes it today. With two plain texts and the same limit, the count goes from 2 to 3, nothing is dropped, and the signal fires once.

Removal needs no such test, because a returned item already means the history changed. What it needs is care with aliasing. The parameter `item` may refer to an element of `m_history`, as the existing comment warns. Working on a copy made it safe to pass `item.id` to `remove`; working in place does not, because erasing an element shifts the ones behind it while the id is still being viewed. I copy the id first and use only the returned item afterwards. For a history of A, B and C, removing B through a reference to the second element leaves that reference naming C, so cleaning up through the parameter could touch the wrong picture.

For the pin, an id the history does not hold changes nothing today, and `publish` therefore emits nothing. I look the id up first, and flip and announce only when it is found. The lookup compares short ids and allocates nothing. `save()` stays outside the condition in both `toggleFavorite` and `remove`, so it is still called for an unknown id. I keep that on purpose: if an earlier save failed, this call is another chance to get the history to disk.

The picture cleanup has its own waste. For each dropped picture, `deleteImages` runs `any_of` over the whole history. That is cheap for a single drop, but lowering the limit can drop many at once on the next copy. If 40 pictures go and 100 items stay, none sharing a file, the present loop makes 40 times 100, or 4,000, comparisons of `imageFile`. I gather the droppable names into a set, walk the history once erasing the names still in use, and delete what is left. That is 100 lookups in a set of at most 40 names.

The rules for deleting stay as they are. Only items of kind image with a valid image file name enter the set, and a name used by any remaining item, whatever its kind, is kept. Two dropped items naming the same file now lead to one removal instead of two, with the same result on disk. The files go in name order rather than drop order, which nothing should depend on, since errors are ignored either way. The set holds `std::string_view`s into `items`, which lives for the whole call.

Order still matters between the steps. The cleanup must run after the dropped items have left `m_history`, or each would count as a user of its own file. `add` and `remove` now take them out directly, so the condition holds as soon as they return. The signal still comes before the files are deleted. The comments that tie this ordering to `publish` have to change with it, as does the opening comment, which says that an edit works on a copy.

I leave the copy in place where a text is replaced. It is a deliberate edit by hand rather than something done for each copy, and deciding whether it changed anything means comparing text and timestamp, so `publish` remains the simpler tool there. Saving also still writes the history as a whole, so this change does not make a recorded copy independent of the history's size. It takes out the duplication in memory that came on top, without touching when or what is written to disk.

A test should count `historyChanged` emissions: one for a recorded copy, one for a removal and one for a pin flip, none for an unknown id. It should also record a copy while favourites fill the limit and expect no signal, and remove an item through a reference into `history().items`, checking that the right item goes. Finally, it should drop several pictures at once and check that their files are gone while those the history still names remain.

@@ -2,9 +2,11 @@
  * Records what the clipboard watch reads into a history kept in memory and in a JSON file, and
  * puts items back on the clipboard. Each reading carries a change number; handle takes only
  * numbers above m_lastChange, which is raised whenever the service writes to the clipboard, starts
- * or empties the history. An edit works on a copy of the history, which publish then makes current
- * and announces. Picture files are deleted only after that, because deleteImages keeps those the
- * current history still names. The result is then saved as a whole.
+ * or empties the history. Recording, removing and pinning change the current history in place and
+ * announce it themselves, because a copy would duplicate every recorded text; replacing a text
+ * works on a copy, which publish then makes current and announces. Picture files are deleted only
+ * after that, because deleteImages keeps those the current history still names. The result is then
+ * saved as a whole.
  */
 #include "Skerrow/Features/Clipboard/ClipboardService.h"
 
@@ -148,12 +150,17 @@
         dropStored();
         return;
     }
-    ClipHistory history = m_history;
+    const std::string id = item->id;
+    const std::size_t countBefore = m_history.items.size();
     // The limit is read for each copy, so a changed preference takes effect with the next one.
-    const std::vector<ClipItem> dropped = history.add(std::move(*item), limit());
-    publish(std::move(history));
-    // Must follow publish: before it, the dropped items would still be in m_history, count as
-    // users of their own files and keep them on disk.
+    const std::vector<ClipItem> dropped = m_history.add(std::move(*item), limit());
+    // When favourites fill the limit, the new item can itself be the one dropped. If the count is
+    // unchanged as well, the history is what it was and there is nothing to announce.
+    const bool kept = std::none_of(dropped.begin(), dropped.end(),
+                                   [&id](const ClipItem& old) { return old.id == id; });
+    if (kept || m_history.items.size() != countBefore) emit historyChanged();
+    // Must follow add, which takes the dropped items out of m_history: while there, they would
+    // count as users of their own files and keep them on disk.
     deleteImages(dropped);
     save();
 }
@@ -256,11 +263,12 @@
 
 void ClipboardService::remove(const ClipItem& item)
 {
-    ClipHistory history = m_history;
-    if (auto removed = history.remove(item.id)) {
-        publish(std::move(history));
-        // Uses the removed copy, not the parameter: item may be a reference into m_history, which
-        // publish has just replaced.
+    // item may be a reference into m_history, where a removal shifts the items behind it, so the
+    // id is copied first.
+    const std::string id = item.id;
+    if (auto removed = m_history.remove(id)) {
+        emit historyChanged();
+        // Uses the removed copy, not the parameter, which may by now refer to another item.
         deleteImages({*removed});
     }
     save();
@@ -279,9 +287,13 @@
 
 void ClipboardService::toggleFavorite(const std::string& id)
 {
-    ClipHistory history = m_history;
-    history.toggleFavorite(id);
-    publish(std::move(history));
+    const bool known = std::any_of(m_history.items.begin(), m_history.items.end(),
+                                   [&id](const ClipItem& item) { return item.id == id; });
+    // An id the history does not hold flips nothing, so nothing is announced for it.
+    if (known) {
+        m_history.toggleFavorite(id);
+        emit historyChanged();
+    }
     save();
 }
 
@@ -298,19 +310,27 @@
 // kept.
 void ClipboardService::deleteImages(const std::vector<ClipItem>& items)
 {
+    // The names are gathered first, so that one pass over the history settles all of them. They
+    // point into items, which outlives the set.
+    std::set<std::string_view> orphans;
     for (const auto& item : items) {
         if (item.kind != ClipItem::Kind::image || !item.imageFile || !ClipHistory::isImageFileName(*item.imageFile)) {
             continue;
         }
-        const bool used = std::any_of(m_history.items.begin(), m_history.items.end(),
-                                      [&item](const ClipItem& other) { return other.imageFile == item.imageFile; });
-        if (used) continue;
+        orphans.insert(*item.imageFile);
+    }
+    if (orphans.empty()) return;
+    for (const auto& other : m_history.items) {
+        if (other.imageFile) orphans.erase(*other.imageFile);
+    }
+    for (const std::string_view name : orphans) {
         std::error_code ignored;
-        std::filesystem::remove(m_folder + "/" + *item.imageFile, ignored);
-    }
-}
-
-// The one place that assigns m_history. An equal history emits nothing, and the signal comes after
+        std::filesystem::remove(m_folder + "/" + std::string(name), ignored);
+    }
+}
+
+// The one place that replaces m_history as a whole; handle, remove and toggleFavorite change it in
+// place and emit the signal themselves. An equal history emits nothing, and the signal comes after
 // the assignment so that listeners reading history() get the new one.
 void ClipboardService::publish(ClipHistory history)
 {
